The play tests cannot tell one player argument that contains a space from two separate arguments, because the stand-in player records everything on one line. Make the recorded arguments keep their boundaries, and cover a player command line whose argument contains a space.

The stand-in script records its arguments with `echo "$@"`, which joins them with single spaces. The expected strings in `ThePlayerItStarts` have the same form, such as `-autoexit -` and `--fs -`. The boundaries between arguments are therefore lost before anything is compared. If `play` split an argument at a space, or glued two arguments into one, the recorded text would be the same. No case in the table has an argument with a space either, so the situation is not exercised there.

I make the script write one argument per line with `printf '%s\n' "$@"`, since `printf` repeats its format for each argument. A player started with `-autoexit` and `-` now records two lines, where `echo` gives the single line `-autoexit -`. For the new case, the arguments `--title=a b` and `-` give `--title=a b -` under `echo`, which is also what the three arguments `--title=a`, `b` and `-` would give. With one line each, the correct start records two lines and the wrongly split one records three.

The script must still run when PATH holds only the stand-in folder. Like `echo`, `printf` is built into the usual `/bin/sh` shells, so it needs no path, while `cat` keeps its full path. I say this in the helper's comment, because the present wording suggests that every tool is named by path. A loop around `echo` would also work, but `echo` may take an argument such as `-n` as its own option, and `printf` with a fixed format does not.

The expected value can stay one string with a newline between arguments, so `Case` keeps its fields and only the comment on `args` changes. A lone `-` reads the same in both forms, so those rows stay as they are. The new case should pass with the program as it stands, because the play tests already hand whole shell commands containing spaces to `sh -c` as one argument. It keeps both players in the folder, so it also checks that the named one is started.

@@ -31,13 +31,14 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // A player: a script named `name` in `dir` that writes its arguments to
-// NAME.args and what it reads to NAME.mpg. It names its tools by path, so
-// that it runs with a PATH of `dir` alone.
+// NAME.args, one to a line, so that an argument with a space in it differs
+// from two, and what it reads to NAME.mpg. It uses the shell's own printf
+// and names cat by path, so that it runs with a PATH of `dir` alone.
 void WriteStandInPlayer(const CTempDir& dir, const std::string& name) {
   const std::string path = dir.File(name);
   std::ofstream script(path);
   script << "#!/bin/sh\n"
-         << "echo \"$@\" > " << Quoted(path + ".args") << "\n"
+         << "printf '%s\\n' \"$@\" > " << Quoted(path + ".args") << "\n"
          << "exec /bin/cat > " << Quoted(path + ".mpg") << "\n";
   script.close();
   chmod(path.c_str(), 0755);
@@ -87,13 +88,15 @@
     std::vector<std::string> onPath;  // stand-in players in the PATH folder
     std::vector<std::string> named;   // the command line's player part
     std::string started;              // the stand-in that ran
-    std::string args;                 // the arguments it got
+    std::string args;                 // the arguments it got, one to a line
   };
   const Case cases[] = {
       {{"mpv"}, {}, "mpv", "-"},
-      {{"ffplay", "mpv"}, {}, "ffplay", "-autoexit -"},
+      {{"ffplay", "mpv"}, {}, "ffplay", "-autoexit\n-"},
       {{"ffplay", "mpv"}, {"mpv"}, "mpv", "-"},
-      {{"ffplay", "mpv"}, {"--", "mpv", "--fs", "-"}, "mpv", "--fs -"},
+      {{"ffplay", "mpv"}, {"--", "mpv", "--fs", "-"}, "mpv", "--fs\n-"},
+      // An argument with a space in it stays one argument.
+      {{"ffplay", "mpv"}, {"--", "mpv", "--title=a b", "-"}, "mpv", "--title=a b\n-"},
   };
   for (const Case& c : cases) {
     CTempDir dir;
